A progress bar whose content size differs from its sprite's current picture, because the bar was resized or the sprite later got a frame of another size, shows the wrong share of the picture at the picture's own scale. The picture should stretch over the bar's content size, so that the drawn share matches the percentage.

`draw` passes `visibleRect()` straight to `frame->quadFor` and draws the resulting quad through the node's own `transform`. However, `visibleRect()` is in the node's space, while `quadFor` expects a clip in the space of the frame's original picture. The two agree only while the content size equals the frame's original size. That holds when the timer takes its size from the sprite, but `setContentSize` is public, and the sprite may be given a different frame later without the timer following it.

Take a bar that fills from the left, with midpoint (0, 0.5) and rate (1, 0), a content size of 200 by 20 and a picture of 100 by 10. At 50 percent the visible rectangle is 100 by 20. As a clip it covers the whole picture, so the bar looks full, at 100 by 10. With the clip rescaled it becomes 50 by 10, and stretching that by 2 on both axes fills exactly the 100 by 20 rectangle. In the opposite case, a 200 by 20 picture on a 100 by 10 bar at 100 percent is clipped to its bottom left quarter today. With the rescaling, the whole picture is drawn at half scale.

I could resize the node to match the frame during drawing, but that would override a size the caller chose and alter layout in the middle of a frame. Keeping the content size authoritative also leaves `visibleRect()` correct as it is, since it already describes the shown part in the node's space. So I convert the rectangle for `quadFor` and chain a scale into the transform with `concat`. The scale goes on the right, so it applies before the node's own transform.

The ratios divide by both sizes, so `draw` has to return early when either size is empty, and there is nothing to show then anyway. When the sizes match, both ratios are exactly 1, so existing bars keep their clip and transform. A test should pin both mismatched examples by the pixels they cover, along with the matching case. With uneven ratios the clip edge may be off by float rounding, so such checks need a small tolerance.

@@ -31,6 +31,13 @@
     }
     // The extent is at most 1, so only rounding can leave low below 0 here.
     return {std::max(low, 0.0f), high};
+}
+
+// The part of an area of size `to` that corresponds to `rect` in one of size `from`.
+Rect rescaled(const Rect& rect, Size from, Size to) {
+    const float x = to.width / from.width;
+    const float y = to.height / from.height;
+    return {rect.origin.x * x, rect.origin.y * y, rect.size.width * x, rect.size.height * y};
 }
 
 }  // namespace
@@ -87,11 +94,18 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
     SpriteFrame* frame = sprite_ ? sprite_->getSpriteFrame() : nullptr;
     if (frame == nullptr) return;
+    const Size node = getContentSize();
+    const Size picture = frame->getOriginalSize();
+    // Both sizes are divided by below, and an empty one leaves nothing to show.
+    if (node.width <= 0 || node.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
     TexturedQuad quad;
-    if (!frame->quadFor(visibleRect(), quad)) return;
+    if (!frame->quadFor(rescaled(visibleRect(), node, picture), quad)) return;
+    // The quad is in the picture's space; this stretches the picture over the content size.
+    const AffineTransform stretch{node.width / picture.width, 0, 0, node.height / picture.height,
+                                  0, 0};
     // The sprite is outside the tree, so its own 0..255 opacity has to be multiplied in here.
     const float shown = opacity * (sprite_->getOpacity() / 255.0f);
-    renderer.drawQuads(*frame->getTexture(), std::span(&quad, 1), transform, shown);
+    renderer.drawQuads(*frame->getTexture(), std::span(&quad, 1), transform.concat(stretch), shown);
 }
 
 }  // namespace engine
